The installation test needs `desktop-file-validate`. When that tool is missing, the test ends before anything is installed, so nothing is learned about the installed programs, the desktop entry's values or the icon, although none of those checks needs the tool. A missing desktop entry likewise hides the state of the password program. Please report these concerns as separate tests, so that a missing validator holds back only the validation itself, while a failed installation still fails them all with its output. The password program should also have to be a regular file, not just something executable.

The installation check is a single test, `PutsTheProgramsADesktopEntryAndTheIconInPlace`, and its first act is to look for `desktop-file-validate`. If the lookup returns an empty string, `REQUIRE_OR_SKIP` leaves the test body at once. The installation comes after that point, and so does everything that examines its result. The comment there gives the motive: no time should be spent on an installation that cannot be validated.

That motive only holds if the validator is the point of the test, and it is not. The validator judges the syntax of the desktop entry. The values of `Type`, `Name` and `Exec`, the two programs under `bin` and the icon are checked with `QSettings`, `QFileInfo` and `QImage`, which are always available. One optional tool therefore decides whether a whole group of unrelated checks takes place.

A concrete case shows the cost. On a machine without the tool, `validator` is `""`, the condition `!validator.isEmpty()` is false, and outside CI the result is one skipped test. If the icon were no longer installed, that machine would still report a skip and nothing else. With the concerns separated, the same machine reports one skip for the validation, and the other three tests run; the icon test then fails because the image is null.

There is a second, smaller coupling inside the body. `ASSERT_TRUE(QFileInfo::exists(entry))` is fatal, so a missing desktop entry also ends the test before the password program is looked at. The password program has nothing to do with the entry, so a developer would repair the first problem and only then learn about the second.

The simplest remedy would be to move the validator lookup to the end of the body. That would let the other checks run first, but `GTEST_SKIP` would then mark the whole test as skipped even though most of it had been decided, and the fatal assertion on the entry would still hide what follows it. Wrapping the validation in an `if` is worse, because the missing tool would then go unreported, and so would the failure that `REQUIRE_OR_SKIP` demands when `CI` is `true`. Separate tests give each concern its own verdict.

Separate tests should not each pay for an installation within one run of the test program. I therefore use a fixture, `InstalledProgram`, whose `SetUpTestSuite` runs `cmake --install` once into a temporary prefix, and whose `TearDownTestSuite` destroys the `QTemporaryDir` and with it the directory. The tests only read below that prefix, so sharing it does not make one test depend on another or on their order.

The fixture cannot be called `Installation`. The support header already declares a class of that name for the throw-away databases, and `TEST_F` takes a class, whereas `TEST` merely uses its first argument as a label. The suite therefore appears under a new name in the results. If some script filters on the old suite name, that filter has to be adapted, which still needs a check.

I want a failed installation to be as loud as it is now. `SetUpTestSuite` only records the exit code and the output, and `SetUp` asserts that the exit code is 0 and prints the output otherwise. An assertion in the suite's set-up would be reported outside any single test, and what happens to the tests afterwards probably depends on the GoogleTest version. Asserting in `SetUp` is unambiguous: a fatal failure there keeps the body from running, and each test carries the reason.

The recorded exit code is set to -1 at the start of `SetUpTestSuite`, not only in its initialiser. With repeated runs in one process the suite is set up again, and a 0 left over from the previous round would otherwise hide a temporary directory that could not be created. In that case the function returns early with a text made from `errorString()`, the code stays at -1, and `SetUp` fails with that text.

The skip now comes after the installation, because `SetUp` runs before the body that looks for the tool. A machine without the validator therefore spends the time for the installation, which the old comment wanted to avoid, but in return it gets three real results. It also means that a build tree that cannot be installed now fails on such a machine, where today it goes unnoticed. I consider that the right outcome, and I replace the comment because its claim about the order no longer holds.

If the test runner starts each test in its own process, as CTest discovery probably does here, the set-up runs once per process and so up to four times. Each process has its own `QTemporaryDir`, so the installed trees cannot collide. The build directory is common to them, and CMake probably writes its install manifest there, but no test reads that file. The cost is a few more copies of a small tree, which I accept.

Two tests read values from the entry, so the fixture gets `entryValue`, which opens the file with `QSettings`, enters the `Desktop Entry` group and returns one key as a string. When the file is missing it returns an empty string, which cannot match any expected value. The tests that validate the entry and read its start-up values still assert first that the file exists and print the installation's output if it does not. The icon test still takes the icon's name from the entry, because the point is that the entry and the installed picture agree; a missing entry therefore fails the icon test as well.

While giving the password program its own test I also sharpen its check. Today it is `isExecutable()` alone, whereas the main program is checked with `isFile()` as well. If `bin/varnel-pos-password` were a directory with search permission, `isExecutable()` would give true and today's expectation would pass. With both conditions `isFile()` gives false and the test fails, printing the path. A properly installed program satisfies both, so the check should continue to pass.

What has to be pinned down is the old set of expectations, now distributed: the validator exits with 0 and prints nothing; `Type`, `Name` and `Exec` have their exact values, and `Exec` resolves to an executable file under `bin`; the password program stands beside it; and the icon named by the entry is found in the hicolor theme. None of these is loosened. To try the result by hand, it is enough to run the suite once with the validator on the `PATH` and once without it: the second run should show exactly one skip, or one failure in its place when `CI` is `true`.

@@ -153,55 +153,98 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
+// The program installed below a temporary prefix, once for the whole suite. The tests only read
+// what is there, so each of them can run alone and in any order.
+class InstalledProgram : public ::testing::Test
+{
+protected:
+    // Only records the outcome. SetUp judges it, so that a failed installation fails each test and
+    // shows the output of cmake.
+    static void SetUpTestSuite()
+    {
+        s_exitCode = -1;
+        // Installing below a temporary prefix leaves the system alone.
+        s_prefix = std::make_unique<QTemporaryDir>();
+        if (!s_prefix->isValid()) {
+            s_output = QStringLiteral("no temporary directory: %1").arg(s_prefix->errorString());
+            return;
+        }
+        s_output = run(QStringLiteral(CMAKE_COMMAND),
+                       {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
+                        s_prefix->path()},
+                       &s_exitCode);
+    }
+
+    // Removes the prefix with its contents.
+    static void TearDownTestSuite() { s_prefix.reset(); }
+
+    void SetUp() override { ASSERT_EQ(s_exitCode, 0) << qPrintable(s_output); }
+
+    static QString installedPath(const QString &relative) { return s_prefix->filePath(relative); }
+    static QString entryPath() { return installedPath(QStringLiteral("share/applications/varnel-pos-data.desktop")); }
+
+    // A desktop entry has the group and key=value layout of an INI file, so QSettings can read it.
+    // The result is empty when the file or the key is missing.
+    static QString entryValue(const QString &key)
+    {
+        QSettings desktop(entryPath(), QSettings::IniFormat);
+        desktop.beginGroup(QStringLiteral("Desktop Entry"));
+        return desktop.value(key).toString();
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> s_prefix;
+    inline static QString s_output;
+    inline static int s_exitCode = -1;
+};
+
 } // namespace
 
-TEST(Installation, PutsTheProgramsADesktopEntryAndTheIconInPlace)
-{
-    // The result is empty when the tool is not on the PATH; it is looked up before the
-    // installation so that no time is spent on that without it.
+TEST_F(InstalledProgram, HasADesktopEntryTheValidatorAccepts)
+{
+    // The result is empty when the tool is not on the PATH. The other tests of the suite do not
+    // need it, so only this one is skipped without it.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     REQUIRE_OR_SKIP(!validator.isEmpty(), QStringLiteral("desktop-file-validate (package desktop-file-utils) is missing"));
 
-    // Installing below a temporary prefix leaves the system alone, and the directory is removed
-    // with its contents when the test ends.
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(QFileInfo::exists(entryPath())) << qPrintable(s_output);
     int rc = 0;
-    const QString installed = run(QStringLiteral(CMAKE_COMMAND),
-                                  {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
-                                   prefix.path()},
-                                  &rc);
-    ASSERT_EQ(rc, 0) << qPrintable(installed);
-
-    const QString entry = prefix.filePath(QStringLiteral("share/applications/varnel-pos-data.desktop"));
-    ASSERT_TRUE(QFileInfo::exists(entry)) << qPrintable(installed);
-    const QString verdict = run(validator, {entry}, &rc);
+    const QString verdict = run(validator, {entryPath()}, &rc);
     EXPECT_EQ(rc, 0) << qPrintable(verdict);
     // The validator can exit with 0 and still print warnings or hints, so its output must be empty
     // too. Because run merges the channels, text on standard error counts as well.
     EXPECT_EQ(verdict.trimmed(), QString()) << "warnings or hints from desktop-file-validate";
-
-    // A desktop entry has the group and key=value layout of an INI file, so QSettings can read it.
-    QSettings desktop(entry, QSettings::IniFormat);
-    desktop.beginGroup(QStringLiteral("Desktop Entry"));
-    EXPECT_EQ(desktop.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
-    EXPECT_EQ(desktop.value(QStringLiteral("Name")).toString(), QStringLiteral("Varnel POS Data Utility"));
+}
+
+TEST_F(InstalledProgram, IsNamedAndStartedByItsDesktopEntry)
+{
+    ASSERT_TRUE(QFileInfo::exists(entryPath())) << qPrintable(s_output);
+    EXPECT_EQ(entryValue(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(entryValue(QStringLiteral("Name")), QStringLiteral("Varnel POS Data Utility"));
 
     // What it starts is the program just installed.
-    const QString exec = desktop.value(QStringLiteral("Exec")).toString();
+    const QString exec = entryValue(QStringLiteral("Exec"));
     EXPECT_EQ(exec, QStringLiteral("varnel-pos-data"));
     // Exec holds a bare name that a desktop would look up on the PATH; here it is resolved against
     // the bin directory of the prefix, which ties the entry to the file just installed.
-    const QFileInfo program(prefix.filePath(QStringLiteral("bin/") + exec));
+    const QFileInfo program(installedPath(QStringLiteral("bin/") + exec));
     EXPECT_TRUE(program.isFile() && program.isExecutable()) << qPrintable(program.filePath());
-    EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("bin/varnel-pos-password"))).isExecutable());
-
-    // Its icon is found by name in the hicolor theme, at the size it really has.
-    const QString iconName = desktop.value(QStringLiteral("Icon")).toString();
+}
+
+TEST_F(InstalledProgram, HasThePasswordProgramBesideIt)
+{
+    // A directory can count as executable too, so isExecutable alone would not be enough.
+    const QFileInfo program(installedPath(QStringLiteral("bin/varnel-pos-password")));
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << qPrintable(program.filePath());
+}
+
+TEST_F(InstalledProgram, HasItsOwnIconInTheHicolorTheme)
+{
+    // The icon is found by the name in the desktop entry, at the size it really has.
+    const QString iconName = entryValue(QStringLiteral("Icon"));
     EXPECT_EQ(iconName, QStringLiteral("varnel-pos-data"));
     // The path is built from the entry's own Icon value, so a renamed icon file or a changed key
     // breaks the match.
-    const QString icon = prefix.filePath(QStringLiteral("share/icons/hicolor/32x32/apps/%1.png").arg(iconName));
+    const QString icon = installedPath(QStringLiteral("share/icons/hicolor/32x32/apps/%1.png").arg(iconName));
     const QImage image(icon);
     ASSERT_FALSE(image.isNull()) << qPrintable(icon) << " is missing or not a picture";
     EXPECT_EQ(image.size(), QSize(32, 32));
